When Import Game reads a file that holds several games, the chooser only says how many there are and asks for a number. The user cannot tell which game was played at which score, who won, or which one was left unfinished, and has to guess. The chooser should let the user pick from the games themselves, showing players, match score and outcome, and should say when the file is a match. After a finished match game is imported, the message should also tell the score it leads to. Money games keep their present message.

When a file holds more than one game, the import calls `QInputDialog::getInt` with the text "The file holds %1 games. Import game:" and a spin box running from 1 to the number of games. The number is all the user gets. Nothing in that dialog connects number 4 with a particular score, winner or unfinished position, so anyone who does not remember the file has to import a game to find out what it is.

That guess has a cost. An unfinished game goes on to be set up for play, and a finished one goes to `keepFinishedGame`, which discards the running game and its autosave. Importing the wrong number is therefore more than a wasted click, and the dialog is the last point at which the user can choose well.

The information is already there when the dialog opens. `readMatFile` has filled `games` by then, and each `GameRecord` carries the two names, the `MatchState` at the start of the game, the turns, the winner and the points. I only have to turn each record into a line of text, and no further reading or checking of the file is needed.

The natural replacement is `QInputDialog::getItem` with the editable flag set to false. It is the sibling of the call in use, takes the same parent and title, and reports acceptance through the same `accepted` variable. A custom dialog with a table would show more at once, but it brings layout and keyboard handling that a short one-line choice does not justify. Putting all the descriptions into the label above the spin box would grow the dialog with each game and still make the user carry a number across.

Each line begins with the game's number, a full stop and a space. This keeps the numbering the user knows from the file, and a combo box that cannot be edited searches by prefix, so typing 3 still leads to game 3. It also makes the lines distinct even when two games have the same players, score and result. That matters because `getItem` returns the chosen text and not its position.

Because the lines are distinct, `lines.indexOf(picked)` finds exactly the chosen game, and adding 1 restores the one-based `chosen`. The code after the dialog expects that form: its comment says that choosing game 2 of 3 reads `games[1]`. I keep `chosen` one-based so that nothing after the dialog has to change. The combo box cannot be edited, so the returned text is always one of the lines, and the search cannot miss.

The preselection has to move from a one-based value to an index. Today a match file starts at the last game and any other file starts at 1. With a list, those become the index `lines.size() - 1` and the index 0. They are the same games, so a user who just presses OK gets what that key gives today, and cancelling still returns before anything is imported.

What a line says depends on the kind of game. In a match it shows the score the game began at, as each name followed by its points, and marks the Crawford game, since no double may be offered in it. A money game has no score, so its line reads as one player against the other. Both kinds then end with the result, or with "not finished" and the number of turns played, which separates a game worth continuing from one that had barely begun.

Take a match to 5 points between Ann and Bob with three games. Today the dialog says "The file holds 3 games. Import game:" with the spin box at 3. With the list, the text is "The file holds 3 games of a match to 5 points. Import game:" and the lines could be "1. Ann 0, Bob 0 - Ann won 2 points", "2. Ann 2, Bob 0 - Bob won 1 point" and "3. Ann 2, Bob 1 - not finished, 14 turns played", with the third preselected.

The same lack of context shows after a finished game is chosen. The message says "The game is over: Bob won. Review it now?" and does not mention the match, although the record knows the score before the game and the points won. For game 2 of the example it becomes "The game is over: Bob won. The score in the match to 5 points is now Ann 2, Bob 1. Review it now?".

I do not want to add up that score by hand. `MatchState::addGame` already counts a finished game and `winner()` says whether a side has won the match, so I apply them to a copy of `record.match`. The copy is important, because the record is kept for review and export and must go on holding the score its game began at. When the game wins the match, the sentence says that it decides the match and gives the final score.

For a money game the extra sentence is an empty string, and the message is character for character what it is today. I leave the points out of its first sentence on purpose: the task asks for the match score only, and anything that answers or compares the money game message keeps working. A file with a single game never reaches the chooser, because the dialog sits behind the check for more than one game, so the way its game is picked is unchanged too.

Text encoding needs care in one place. Names are Windows-1252 in the record, and the message already converts the winner's name with `utf8FromWindows1252`. The list and the score need the same conversion for both sides, so I move it into one small helper that they all use. Without it, a name with an accented letter would be right in the message and garbled in the list. The singular and plural of "point" and "turn" also come from one helper, so "1 points" cannot appear. I write "match to 5 points" instead of "5-point match" so that the article stays right for lengths such as 8 and 11.

A test should import a match file with several games and check the lines, the preselected last game, and that picking the second line imports the second game. It should also use two money games with the same players and result, to pin down that the number keeps them apart. For the closing message, three cases are enough: a money game with today's exact text, a match game that leaves the match open, and one that decides it. A test that sets a number in the present spin box would have to choose a line instead; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Exports the played games to a match file and imports games from one. Export takes the current
  * match's earlier games plus the running game, or the games kept from the last finished game when
  * nothing is running. Import reads the file under a pause and, if the file holds several games,
- * asks which one. A finished game is kept for review; an unfinished one is set up through
+ * asks which one, listing each with its players, score and result. A finished game is kept for
+ * review, and in a match the user is told the score it leads to; an unfinished one is set up through
  * createGame together with the match games that came before it.
  */
 #include "app/board_widget.h"
@@ -14,15 +15,83 @@
 #include "match/mat_file.h"
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
+#include "rules/match_state.h"
 #include "settings/settings_file.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <string>
 
 namespace vh::app {
 namespace {
 
 const QString kMatFilter = "Match Files (*.mat *.txt)";
+
+// A side's name for the screen: the record keeps it in Windows-1252, the screen takes UTF-8.
+std::string shownName(const GameRecord& record, int side) {
+    return utf8FromWindows1252(record.names[static_cast<std::size_t>(side)]);
+}
+
+// "1 point", "2 points".
+std::string countText(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "Ann 3, Bob 1": the score `match` between the players of `record`.
+std::string scoreText(const GameRecord& record, const MatchState& match) {
+    return shownName(record, 0) + " " + std::to_string(match.score[0]) + ", " +
+           shownName(record, 1) + " " + std::to_string(match.score[1]);
+}
+
+// A game's line in the chooser. It starts with the game's number, so that no two lines are alike
+// and typing the number finds the game:
+//   2. Ann 3, Bob 1 - Bob won 2 points
+//   1. Ann against Bob - not finished, 14 turns played
+QString gameLine(int number, const GameRecord& record) {
+    std::string line = std::to_string(number) + ". ";
+    if (record.match.isMatch()) {
+        line += scoreText(record, record.match);
+        if (record.match.crawford == MatchState::Crawford::ThisGame) {
+            line += " (Crawford game)";
+        }
+    } else {
+        line += shownName(record, 0) + " against " + shownName(record, 1);
+    }
+    if (record.winner != -1) {
+        line += " - " + shownName(record, record.winner) + " won " +
+                countText(record.points, "point");
+    } else {
+        line += " - not finished, " + countText(static_cast<int>(record.turns.size()), "turn") +
+                " played";
+    }
+    return QString::fromStdString(line);
+}
+
+// The chooser's question; for a match file it names the match's length.
+QString chooserPrompt(const MatGames& games) {
+    QString prompt = QString("The file holds %1 games").arg(games.games.size());
+    if (games.matchLength > 0) {
+        prompt += QString::fromStdString(" of a match to " + countText(games.matchLength, "point"));
+    }
+    return prompt + ". Import game:";
+}
+
+// Where a finished game leaves its match, as a sentence with a space after it; empty for a
+// money game.
+std::string matchStanding(const GameRecord& record) {
+    if (!record.match.isMatch()) {
+        return {};
+    }
+    // Counted in a copy: the record keeps the score its game began at.
+    MatchState after = record.match;
+    after.addGame(record.winner, record.points);
+    const std::string match = "match to " + countText(after.length, "point");
+    if (after.winner() != -1) {
+        return "That decides the " + match + ": " + scoreText(record, after) + ". ";
+    }
+    return "The score in the " + match + " is now " + scoreText(record, after) + ". ";
+}
 
 } // namespace
 
@@ -87,16 +156,20 @@
         if (games.games.size() > 1) {
             const ModalScope modal;
             bool accepted = false;
-            // For a match file, the default choice is the last game, otherwise the first; the
-            // range is 1 to the number of games.
-            chosen = QInputDialog::getInt(
-                this, "Import Game",
-                QString("The file holds %1 games. Import game:").arg(games.games.size()),
-                games.matchLength > 0 ? static_cast<int>(games.games.size()) : 1, 1,
-                static_cast<int>(games.games.size()), 1, &accepted);
+            QStringList lines;
+            for (const GameRecord& listed : games.games) {
+                lines << gameLine(static_cast<int>(lines.size()) + 1, listed);
+            }
+            // For a match file, the default choice is the last game, otherwise the first.
+            const int preselected = games.matchLength > 0 ? static_cast<int>(lines.size()) - 1 : 0;
+            const QString picked =
+                QInputDialog::getItem(this, "Import Game", chooserPrompt(games), lines,
+                                      preselected, false, &accepted);
             if (!accepted) {
                 return;
             }
+            // The list cannot be edited, so the text picked is always one of its lines.
+            chosen = static_cast<int>(lines.indexOf(picked)) + 1;
         }
     }
     // A one-based choice becomes an index: choosing game 2 of 3 reads games[1].
@@ -134,11 +207,10 @@
     }
     board_->setStartButtonsShown(true);
     applyCommandStates(commandStates(nullptr));
-    // The stored name is converted from Windows-1252 to UTF-8 for the message.
-    const std::string winner =
-        utf8FromWindows1252(record.names[static_cast<std::size_t>(record.winner)]);
-    if (showMessage("Import Game", "The game is over: " + winner + " won. Review it now?",
-                    MessageButtons::YesNo) == MessageAnswer::Yes) {
+    // For a game of a match the message also tells the score it leads to.
+    const std::string text = "The game is over: " + shownName(record, record.winner) + " won. " +
+                             matchStanding(record) + "Review it now?";
+    if (showMessage("Import Game", text, MessageButtons::YesNo) == MessageAnswer::Yes) {
         reviewGame();
     }
 }
